When a curve fit runs out of memory or ends in coefficients that are not finite, callers get the same false result as for data with too few distinct abscissae. Nothing says what really happened, so a bad calibration is hard to trace. Write a message to standard error in both situations, with enough figures to diagnose it. Results and return values must stay as they are.

Two quite different failures are silent today. In `SolveScaled`, the `catch (...)` around the two `resize` calls just returns false, which probably reads to the calling code as a column without enough independent information and sends it on to a lower degree. In `ToRaw`, the coefficients in powers of the original x are computed and handed back even if they are infinite or NaN. The header says that a result that would overflow reads 0 and that the fit then reports false, and false is also its answer to too few distinct abscissae. The map model code calls `CalcLinFit` and `CalcParabolFit` as plain statements and drops the bool, so there even that hint is lost.

I report at these two points because the cause is still known there. In the `catch` block I have `Deg`, `N` and `P`, so the message can give the degree, the number of pairs and the number of doubles requested, which is `N * (P + 1)` for both arrays together. `ToRaw` holds the whole scaled fit, so its message can show the centre, the scale and both sets of coefficients. It can also tell whether the scaled solution was already not finite or only its conversion to the original x. Reporting in the public functions instead would need the same check twice, with less of the cause at hand. I leave plain degenerate data without a message, because too few points is a normal, documented outcome while someone is still collecting them.

I use `std::fprintf` to `stderr` rather than a stream. It does not throw, which matters because the public fits are `noexcept`, and it needs no string building when memory is already short. The only extra requirement is `<cstdio>`.

Take a line through (0, 0) and (1e-200, 1e200). Centre and scale are both 5e-201, and the scaled coefficients are 5e199, 5e199 and 0, all finite. In `ToRaw`, `T` is 2e200, so `C[1]` overflows to infinity and `C[0]` becomes minus infinity. Today the caller gets zeros and false with no explanation. With the message it gets the same values, and standard error names the conversion to the original X as the stage that failed and lists those numbers. For (0, 0) and (1, 2) the coefficients come out as 0, 2 and 0, so `ToRaw` returns before printing anything. If allocation fails for a parabola over 1000 pairs, the message reports degree 2, 1000 pairs and 4000 doubles.

A fit without data should stay silent as well, since its coefficients are probably all left at zero. A test should capture standard error for the overflowing line, check that a message appears, and check that the fit still returns false with zero coefficients. It should also check that an ordinary line and an empty fit print nothing. The allocation branch is hard to provoke without replacing the allocator, so I would verify that one by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cartaris {
 
@@ -36,6 +37,12 @@
         A.resize(N * static_cast<std::size_t>(P));
         B.resize(N);
     } catch (...) {
+        // FitPoly takes false for a rank-deficient matrix and goes on to the
+        // next lower degree, so without a message a lack of memory would pass
+        // for data that supports no better fit.
+        std::fprintf(stderr,
+                     "TCurveFit: cannot allocate the degree %d fit of %zu pairs (%zu doubles)\n",
+                     Deg, N, N * static_cast<std::size_t>(P + 1));
         return false;
     }
     double ColNorm[kMaxP] = {0, 0, 0};
@@ -128,6 +135,22 @@
     C[2] = Fit.A[2] * T * T;
     C[1] = Fit.A[1] * T - 2 * C[2] * M;
     C[0] = Fit.A[0] - Fit.A[1] * T * M + C[2] * M * M;
+    if (std::isfinite(C[0]) && std::isfinite(C[1]) && std::isfinite(C[2]))
+        return;
+    // The public fits turn such coefficients into 0 and report false, which
+    // looks just like too few distinct abscissae. Say what happened, and
+    // whether the solution or only its conversion is to blame.
+    const bool Solved =
+        std::isfinite(Fit.A[0]) && std::isfinite(Fit.A[1]) && std::isfinite(Fit.A[2]);
+    std::fprintf(stderr,
+                 "TCurveFit: degree %d fit is not finite after %s:"
+                 " X centre %g, X scale %g,"
+                 " scaled coefficients %g %g %g,"
+                 " raw coefficients %g %g %g\n",
+                 Fit.Deg, Solved ? "the conversion to the original X" : "solving",
+                 Fit.M, Fit.S,
+                 Fit.A[0], Fit.A[1], Fit.A[2],
+                 C[0], C[1], C[2]);
 }
 
 } // namespace
